When `state restore` reads a file that is valid JSON but does not have the layout that `state log` writes, the fault carries only the general status of the device. Someone who edited or merged such a file by hand cannot tell which part is wrong. A syntax error, by contrast, is reported with its exact place. The fault for a wrong layout should also say where the document first departs from the expected layout, and how. The status text stays in front, and faults with another cause keep the wording they have today.

`state_restore` handles two kinds of bad file very differently. If the text is not JSON, `parse_document` throws a fault that names the place in the file where it stops being JSON. If the text parses, the tree goes straight to `soft_device_restore`, and the result goes through `check` with the file's word. `check` only knows a status, so the user gets the status in words and nothing about the document. The contract of `soft_device_restore` returns `BF_CORRUPT_DATA` for every document of the wrong shape, so a missing "clients" array and a mistyped "state" deep in a long list read exactly the same.

The expected shape is small and documented: an object with an array "clients", whose elements are objects with a "client" name and a "state" object. The command still holds the parsed tree when the call fails, so it can walk that tree and report the first departure. I put the walk into `shape_defect`, which returns a short text, or an empty string when the shape is right. It separates a missing member from one of the wrong type, because the two call for different corrections.

The obvious alternative is to check the shape before calling the device and throw a fault of my own. I prefer not to, because the command would then have a second opinion on what is acceptable, and a document that the device takes could be refused here if the two ever disagree. If the walk happens only after a refusal, the device keeps the decision and the command merely explains it. The price is that I promise nothing about clients that come before a bad element. Whether the device checks the whole document before it hands out the first state still has to be checked, and this change does not affect it.

For the message I use `Fault::with`, which copies a fault and appends to its text. The word, its column and the status text therefore stay as `check` made them, and the explanation follows after a colon. Anything that looks for the status text at the start of the message still finds it. Only a comparison with the complete message of a corrupt document would notice the difference.

Take a file containing `{"clients":[{"client":"a","state":{}},{"client":"b","state":7}]}`. Under the present lines the device should answer `BF_CORRUPT_DATA`, and the message is the text of that status alone. Under the new lines the same text is followed by `: clients[1].state is not an object`. A file containing only `[]` parses without complaint as well, and its message gains `: the document is not an object`. Elements count from 0, as in most notations for JSON paths, and the comment on `shape_defect` says so.

One case needs care: `BF_CORRUPT_DATA` does not always mean a wrong shape. The first failing status of a client's callback ends the restore, so a client can probably return the same code for a state whose contents it dislikes. `shape_defect` then finds nothing, and the original fault is rethrown unchanged. The walk is also skipped for any other status, so a missing device is never blamed on the file. I look members up case-sensitively because the documented names are in lower case.

I cannot give a line and column here as `parse_document` does. A cJSON tree does not record where its items stood in the text, and finding them again would need a second parser. A path such as `clients[1].state` is enough to find the member in an editor, and it also survives reformatting of the file.

A test should restore files with a top-level array, without "clients", with "clients" as an object, with an element that is a number, and with "client" or "state" missing or of the wrong type. Each message should end with the matching explanation and still begin with the status text. With two bad elements, only the first should be named. A document written by `state log` should still restore without a fault, and a well-formed document that a client refuses should give the bare status text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "soft_sdk.h"
 #include "tesselctl/command/output_file.hpp"
@@ -33,6 +35,35 @@
   file.finish(Row().text("file", word.text), "written");
 }
 
+// What is wrong with a member that should be of that type; empty when nothing is.
+std::string member_defect(std::string_view place, const cJSON *member, bool is_of_type,
+                          std::string_view type) {
+  if (member == nullptr) return fmt::format("{} is missing", place);
+  if (!is_of_type) return fmt::format("{} is not {}", place, type);
+  return {};
+}
+
+// Where a document first departs from the shape that soft_device_log gives it, and how:
+// "clients[1].state is missing", counted from 0. Empty when the shape is right.
+std::string shape_defect(const cJSON *document) {
+  if (!cJSON_IsObject(document)) return "the document is not an object";
+  const cJSON *clients = cJSON_GetObjectItemCaseSensitive(document, "clients");
+  std::string defect = member_defect("clients", clients, cJSON_IsArray(clients), "an array");
+  if (!defect.empty()) return defect;
+  size_t at = 0;
+  for (const cJSON *element = clients->child; element != nullptr; element = element->next) {
+    const std::string place = fmt::format("clients[{}]", at++);
+    if (!cJSON_IsObject(element)) return place + " is not an object";
+    const cJSON *name = cJSON_GetObjectItemCaseSensitive(element, "client");
+    defect = member_defect(place + ".client", name, cJSON_IsString(name), "a string");
+    if (!defect.empty()) return defect;
+    const cJSON *state = cJSON_GetObjectItemCaseSensitive(element, "state");
+    defect = member_defect(place + ".state", state, cJSON_IsObject(state), "an object");
+    if (!defect.empty()) return defect;
+  }
+  return {};
+}
+
 // The document of a file. A fault names the place in the file where it ends to be JSON.
 std::unique_ptr<cJSON, DeleteJson> parse_document(Word file, const std::string &text) {
   const char *end = text.c_str();
@@ -54,7 +85,16 @@
   const std::string text = read_input(context.path(word));
   const auto document = parse_document(word, text);
   // The parsed tree goes to the device and is freed when document leaves scope.
-  check(soft_device_restore(context.device.id(), document.get()), word);
+  const bf_status_t status = soft_device_restore(context.device.id(), document.get());
+  try {
+    check(status, word);
+  } catch (const Fault &fault) {
+    if (status != BF_CORRUPT_DATA) throw;
+    // Empty where a client refused the contents of its state with the same status.
+    const std::string defect = shape_defect(document.get());
+    if (defect.empty()) throw;
+    throw fault.with(": " + defect);
+  }
   Row row;
   context.results.done(row.text("file", word.text), "read");
 }
